When vpnwatch starts before ubusd is listening, its first connection attempt fails and the program exits at once. A broker that disappears later, by contrast, is awaited patiently. At boot this makes the service depend on start order. Please add an option `-w SECONDS` that makes the program wait at startup for the broker, retrying with the same back-off as after a loss, for at most that many seconds, with 0 meaning no limit. SIGINT or SIGTERM during the wait should end the program cleanly. A malformed number should be rejected with the usage text. Without `-w`, startup should behave as it does today.

The program treats a missing broker in two different ways. In `main`, the first `ubus::connect(path)` gets a single chance: if it returns null, the program prints "Failed to connect to ubus" and returns -1. Once a connection has been served and lost, the loop around `serve` tries again without any limit, waiting 100 ms first and doubling up to 2 s, as the comment at the top of the file says. So the patience already exists, but only for a broker that has been there at least once.

That matters because the case the header comment describes, procd restarting ubusd, is close to the case of both processes starting together. If vpnwatch wins that race by a few milliseconds, it exits, and whether it ever comes back depends on whatever supervises it. An option to wait removes this dependence on start order. It has to be an option, because a script or a person running the program by hand may rely on the immediate failure and its exit status.

The retry logic currently sits inline in the loop in `main`: it declares `backoff_ms`, calls `back_off`, connects, and doubles the delay. Copying that loop for startup would leave two versions of one policy to keep in step. I therefore move it into a function, `keep_connecting`, which takes the path and a limit in seconds. The loop after a loss calls it with 0, meaning no limit, and startup calls it with the value given to `-w`.

Using 0 for "no limit" is a deliberate choice. The ubus client library already uses that convention: a time-out of 0 in `invoke` waits for ever. The alternative reading, that 0 means no waiting, would only duplicate what leaving the option out already does. To keep "not given" apart from 0, `main` holds the value in a `std::optional<int>`, and an empty optional keeps the immediate failure.

Inside `keep_connecting` the limit is a deadline on `steady_clock`, so a change of the wall clock at boot, when the time is often set, does not stretch or shorten the wait. Before each delay it computes the time left and gives up if none remains. Otherwise the delay is the smaller of the current back-off and the time left. Without that clamp, a 2 s back-off could run well past a short limit, or the function would have to give up early and skip a final attempt that might succeed.

Take `-w 1` with no broker at all. The present program does not accept `-w`: `getopt` returns '?' for it, and the usage text appears with status 1. With the option, the first attempt fails, a line on stderr says that the program is waiting, and further attempts follow after delays of 100, 200 and 400 ms, so at roughly 100, 300 and 700 ms. The next back-off would be 800 ms, but only about 300 ms remain, so the last attempt falls at about one second. Then the existing failure message is printed and `main` returns -1.

Now take `-w 30` with a broker that starts listening 500 ms after vpnwatch. The attempts at about 100 and 300 ms fail, and the one at about 700 ms succeeds, so the object is registered well within the limit. With no option at all, the same timing still gives "Failed to connect to ubus" and -1 after the first attempt, exactly as it does now.

Signals need some care. Today the handlers for SIGINT and SIGTERM are installed only after a successful connection, so during a startup wait a SIGTERM would simply kill the process. I install them right after the first attempt, before any waiting. The handler probably only sets `quit` while there is no connection to stop, and `back_off` then returns false, so `keep_connecting` returns null. `main` checks `quit` in that case and returns 0, as it does for a signal during the back-off after a loss. I do not move the handlers ahead of the first `ubus::connect`, because a signal arriving while that call blocks should keep its present effect.

A null result from `keep_connecting` can thus mean two things at startup: the limit has passed, or the program is to end. Checking `quit` tells them apart. In the loop after a loss the limit is 0, so the deadline is never consulted and null can only mean a signal. Returning 0 there remains correct, and the delays on that path are the same as before.

The argument needs strict parsing. `atoi` would turn "abc" into 0, which here means waiting for ever, the worst possible reading of a typing error. `std::from_chars` reports both bad text and overflow, and I also require that it consumes the whole string and that the result is not negative. So "5s", "-3", an empty string and a number too large for an `int` each print a message naming the bad value, followed by the usage text, and the program returns 1. Any accepted `int` of seconds fits easily into the clock's arithmetic.

One limit remains approximate. `ubus::connect` also waits for the broker's HELLO, so an attempt begun just before the deadline may finish after it if something accepts the connection and then stays silent. How long that call can block still has to be checked in the library. I do not think it justifies a helper thread here, since a missing socket normally fails at once.

A test should run the program against a socket path with no listener and pin down three things: without `-w` it fails immediately, with `-w 1` it fails after about a second, and a SIGTERM during `-w 0` gives exit status 0. Another should start a broker shortly after the program and check that the "vpnwatch" object appears. Malformed values such as "5s" and "-3" should return 1 with the usage text. The existing reconnect after a broker restart deserves a run as well, because its loop now goes through the shared function.

@@ -1,17 +1,24 @@
-// vpnwatch [-s SOCKET]: the ubus object "vpnwatch", whose methods "status" and
-// "statusall" return the output of `ipsec status` and `ipsec statusall`.
+// vpnwatch [-s SOCKET] [-w SECONDS]: the ubus object "vpnwatch", whose methods
+// "status" and "statusall" return the output of `ipsec status` and
+// `ipsec statusall`.
 // When the broker goes away (procd restarting ubusd), it connects again with
 // a back-off of 100 ms doubling to 2 s and registers the object anew.
+// With -w, a broker that is missing at the start is awaited with the same
+// back-off, for at most SECONDS (0: no limit); without it that is an error.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/ubus/client.h"
@@ -42,6 +49,39 @@
     for (int waited = 0; waited < ms && !quit.load(); waited += sleep_slice_ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(sleep_slice_ms, ms - waited)));
     return !quit.load();
+}
+
+// Tries to connect again and again, with a back-off before each attempt. Gives
+// up after `limit_s` seconds; 0 means no limit. Null when it gave up or when
+// the program is to end.
+std::unique_ptr<ubus::connection> keep_connecting(const std::string& path, int limit_s)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(limit_s);
+    int backoff_ms = first_backoff_ms;
+    for (;;) {
+        int wait_ms = backoff_ms;
+        if (limit_s > 0) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return nullptr;
+            // Cut the last wait short, so that the last attempt falls on the limit.
+            wait_ms = static_cast<int>(std::min(left, milliseconds(backoff_ms)).count());
+        }
+        if (!back_off(wait_ms)) return nullptr;
+        if (auto conn = ubus::connect(path)) return conn;
+        backoff_ms = std::min(backoff_ms * 2, max_backoff_ms);
+    }
+}
+
+// The argument of -w: a whole decimal number, not negative. nullopt for
+// anything else.
+std::optional<int> parse_seconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || last != end || seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 // Both methods: run the command, reply "message" with its whole output.
@@ -89,33 +129,43 @@
 int main(int argc, char** argv)
 {
     std::string path = ubus::default_socket;
+    std::optional<int> wait_s;  // empty: the first attempt decides
     int opt;
-    while ((opt = ::getopt(argc, argv, "s:")) != -1) {
-        if (opt != 's') {
-            std::fprintf(stderr, "Usage: %s [-s SOCKET]\n", argv[0]);
+    while ((opt = ::getopt(argc, argv, "s:w:")) != -1) {
+        switch (opt) {
+        case 's':
+            path = optarg;
+            break;
+        case 'w':
+            wait_s = parse_seconds(optarg);
+            if (wait_s) break;
+            std::fprintf(stderr, "Bad number of seconds: %s\n", optarg);
+            [[fallthrough]];
+        default:
+            std::fprintf(stderr, "Usage: %s [-s SOCKET] [-w SECONDS]\n", argv[0]);
             return 1;
         }
-        path = optarg;
     }
     std::signal(SIGPIPE, SIG_IGN);
 
     auto conn = ubus::connect(path);
+    // Before any waiting, so that a signal ends the wait cleanly.
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
+    if (!conn && wait_s) {
+        std::fprintf(stderr, "No ubus connection yet, waiting for the broker\n");
+        conn = keep_connecting(path, *wait_s);
+        if (!conn && quit.load()) return 0;
+    }
     if (!conn) {
         std::fprintf(stderr, "Failed to connect to ubus\n");
         return -1;
     }
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
 
     while (!serve(std::move(conn))) {
         std::fprintf(stderr, "Lost the ubus connection, connecting again\n");
-        int backoff_ms = first_backoff_ms;
-        for (;;) {
-            if (!back_off(backoff_ms)) return 0;
-            conn = ubus::connect(path);
-            if (conn) break;
-            backoff_ms = std::min(backoff_ms * 2, max_backoff_ms);
-        }
+        conn = keep_connecting(path, 0);
+        if (!conn) return 0;
     }
     return 0;
 }
